When an element cannot be saved or loaded, the refusal names only the class and the method. In a model with many rules and constraints, that does not tell the user which element is at fault or what is wrong with it. Each refusal should carry a parent exception with the details. For a missing id, these are the element's short name and GUID. For the input side of a save, they are the element's id and the reason, including the relation's declared inputs where a relation exists. Exception types, class names and method names must stay as they are.

Every refusal here is built from a class name, a method name and an empty QSharedPointer<ExceptionSelko>. The class name is the CLASS_NAME of the rule, constraint or parameter class, so it is the same for every element of that kind. A user whose model contains forty rules learns that some rule failed in save, but not which one.

The facts that would identify the element are at hand when the exception is thrown. checkIdForSave holds the element itself, loadIdentity holds the container, and saveInputLinks holds the live count, the relation and the container being filled. They are simply dropped, because the parent argument is always null. The need is therefore to pass on what these functions already know.

The parent exception is the natural carrier. The exception classes thrown here already accept one, and ExceptionSelko describes the message box as showing blocks with the innermost cause first, so a parent should probably reach the user without further work. It also leaves the outer exception alone: a handler that catches NoIdExceptionSelko or PointerIsNull still gets that type with the same class and method names.

For the count mismatch, I could throw the result of InconsistencyDataExceptionSelko::withDescription directly. That would replace the description of that one refusal, while NoIdExceptionSelko, PointerIsNull and NoInputParameters have no such factory and would need a different route. Using a parent for all of them gives one rule and keeps every existing description. withDescription is still useful for building the parent, because it accepts free text. A plain ExceptionSelko would also need an exception id, and I do not want to invent a number.

The parent has to be a heap object behind a QSharedPointer<ExceptionSelko>, while withDescription returns by value. Its clone() gives a heap copy that keeps the dynamic class, so a small helper, causeOf, wraps that copy. The helper takes the same class and method names as the refusal, so the two blocks agree about where the problem arose.

Without an id, the short name and the GUID are the best means of recognition. Description and author say less about which element it is, and a description can be long. Take a container with no id, the short name "Age" and no GUID. Today loadIdentity throws NoIdExceptionSelko with a null parent. Afterwards it throws the same type, and the parent's description reads: No id in the element with short name "Age" and GUID "". Empty quotes are intended, since they tell the reader that the text is missing as well. The throw still comes before the first setter, so the target element stays untouched.

saveInputLinks does not receive the element, only its pieces. The id can be read back from n_object, because the rule and constraint classes call saveIdentity on the same container, and I expect that to happen before the links are saved. If some caller has not done so, the id probably reads as empty text, as an absent id does in loadIdentity, and the reason still holds. The lookup sits in a lambda that is called only for a refusal, so a successful save does no additional work.

The mismatch benefits most from detail. Suppose rule "r7" has 1 live input, and relation "rel2" declares x and y. The present comparison finds 1 unequal to 2 and throws InconsistencyDataExceptionSelko without either number. With the new code the parent says: Element "r7": 1 live input(s), but relation "rel2" declares 2 input(s) [x, y]. I list the names because the count alone leaves the user to look them up, and I sort them because they probably come out of a hash, whose order would make the text vary between runs.

The other two reasons need some care with wording. A null strong reference can mean that the relation was never set or that it has been destroyed, and the pointer does not tell these apart, so the text mentions both. For the empty link text, 0 live inputs and 0 declared inputs pass the comparison, and the message says that the link text is empty and that the relation declares 0 input(s) []. It states the empty text rather than claiming that nothing is linked, because the text is what the condition tests.

Names and ids are user data and may contain a percent sign followed by a digit. Chained calls to arg would then substitute into text that was already inserted. I use the overload of arg that takes several strings at once wherever more than one value goes in, because it replaces all markers in a single pass. The opening comment of the source also has to mention the parent, since it describes how a refusal is thrown.

A test should provoke each refusal, check that the outer type, class name and method name are as before, and check that getParentException() is not null and that its description contains the expected id, counts or names. A mismatch with two declared inputs should pin down the sorted order. A relation id containing "%2" would guard the substitution. One more thing still has to be checked: if any existing test expects a null parent or compares the full rendered text of one of these errors, it depends on exactly what this task sets out to alter.

@@ -2,8 +2,9 @@
  * Moves the data that elements have in common between an element and a field container. On the
  * save side the id check stands apart from saveIdentity, which writes the id untested, so a caller
  * has to run checkIdForSave first. On the load side loadIdentity takes the identity values and
- * loadAdditionalFields gathers what remains. No state is kept between calls, and a refusal is
- * thrown under the class name the caller passes in.
+ * loadAdditionalFields gathers what remains. No state is kept between calls. A refusal is thrown
+ * under the class name the caller passes in, and its parent exception tells which element is
+ * meant and what is wrong with it.
  */
 #include "elementfields.h"
 
@@ -17,17 +18,50 @@
 #include "RelationModel.h"
 
 #include <QPair>
+#include <QStringList>
 
 namespace elementfields {
 
 namespace {
 const QString SAVE_METHOD = QStringLiteral("save(ISerializerObject &n_object)");
+const QString LOAD_METHOD = QStringLiteral("load(const ISerializerObject &n_object)");
+
+// The reason for a refusal, to be handed to it as its parent exception; the refusal itself keeps
+// its type and its own description.
+QSharedPointer<ExceptionSelko> causeOf(
+    const QString &n_reason, const QString &n_className, const QString &n_methodName)
+{
+    return QSharedPointer<ExceptionSelko>(
+        InconsistencyDataExceptionSelko::withDescription(n_reason, n_className, n_methodName)
+            .clone());
+}
+
+// Without an id, the short name and the GUID are what can still tell the element apart.
+QSharedPointer<ExceptionSelko> missingIdCause(const QString &n_shortName, const QString &n_guid,
+    const QString &n_className, const QString &n_methodName)
+{
+    return causeOf(QStringLiteral("No id in the element with short name \"%1\" and GUID \"%2\"")
+                       .arg(n_shortName, n_guid),
+        n_className, n_methodName);
+}
+
+// The names are sorted, so the same relation always gives the same text.
+QString describeInputs(const QSharedPointer<RelationModel> &n_relation)
+{
+    QStringList names = n_relation->getInputParametersNames();
+    names.sort();
+    return QStringLiteral("relation \"%1\" declares %2 input(s) [%3]")
+        .arg(n_relation->getId(), QString::number(n_relation->getInputParametersCount()),
+            names.join(QStringLiteral(", ")));
+}
 }
 
 void checkIdForSave(const BaseSelkoObj &n_element, const QString &n_className)
 {
     if (n_element.getId().isEmpty())
-        throw NoIdExceptionSelko(n_className, SAVE_METHOD, QSharedPointer<ExceptionSelko>());
+        throw NoIdExceptionSelko(n_className, SAVE_METHOD,
+            missingIdCause(
+                n_element.getShortName(), n_element.getGUID(), n_className, SAVE_METHOD));
 }
 
 void saveIdentity(const BaseSelkoObj &n_element, ISerializerObject &n_object)
@@ -51,9 +85,11 @@
 {
     const QString id = n_object.getFieldValue(ISerializerObject::ATTRIBUTE_NAME_ID).toString();
     if (id.isEmpty())
-        throw NoIdExceptionSelko(n_className,
-            QStringLiteral("load(const ISerializerObject &n_object)"),
-            QSharedPointer<ExceptionSelko>());
+        throw NoIdExceptionSelko(n_className, LOAD_METHOD,
+            missingIdCause(
+                n_object.getFieldValue(ISerializerObject::ATTRIBUTE_NAME_SHORT_NAME).toString(),
+                n_object.getFieldValue(ISerializerObject::ATTRIBUTE_NAME_GUID).toString(),
+                n_className, LOAD_METHOD));
     // The setters run even for absent texts, so loading into an element already filled replaces
     // its old texts with empty ones.
     n_element.setId(id);
@@ -83,18 +119,28 @@
     int n_liveInputs, const QString &n_inputsText, const QString &n_fieldName,
     ISerializerObject &n_object, const QString &n_className)
 {
-    const QSharedPointer<ExceptionSelko> noParent;
+    // Called only for a refusal. The id is read back from n_object, where saveIdentity puts it.
+    const auto causeFor = [&n_object, &n_className](const QString &n_reason) {
+        const QString id = n_object.getFieldValue(ISerializerObject::ATTRIBUTE_NAME_ID).toString();
+        return causeOf(
+            QStringLiteral("Element \"%1\": %2").arg(id, n_reason), n_className, SAVE_METHOD);
+    };
     // The strong reference keeps the relation alive through the checks and for the caller who
     // receives it.
     const QSharedPointer<RelationModel> relation = n_relationLink.toStrongRef();
     if (relation.isNull())
-        throw PointerIsNull(n_className, SAVE_METHOD, noParent);
+        throw PointerIsNull(n_className, SAVE_METHOD,
+            causeFor(QStringLiteral("its relation is not set or no longer exists")));
     if (n_liveInputs != relation->getInputParametersCount())
-        throw InconsistencyDataExceptionSelko(n_className, SAVE_METHOD, noParent);
+        throw InconsistencyDataExceptionSelko(n_className, SAVE_METHOD,
+            causeFor(QStringLiteral("%1 live input(s), but %2")
+                         .arg(QString::number(n_liveInputs), describeInputs(relation))));
     // Counts of 0 and 0 pass the comparison above, so an element without inputs is stopped here by
     // its empty text.
     if (n_inputsText.isEmpty())
-        throw NoInputParameters(n_className, SAVE_METHOD, noParent);
+        throw NoInputParameters(n_className, SAVE_METHOD,
+            causeFor(QStringLiteral("its input link text is empty, and %1")
+                         .arg(describeInputs(relation))));
     n_object.addField(n_fieldName, n_inputsText);
     return relation;
 }
